The preview tests check the visible state piecemeal: one place compares the phase and the media, another the media and the player's source, another just the phase. A wrong value in the part left out goes unnoticed, for example a stale file that reaches the player while the preview still says it is preparing. In the phase table, the lookup, preparation and overtaking tests, and the test that empties the preview, these values should be compared together. A failed comparison should name them readably. Failing a preparation should be as short to write as completing one. No existing check may be lost.

What a user sees of the preview comes down to three values that belong together: the phase, the file that `media()` names, and the file the player holds as its `source()`. When something is attached and hasn't failed to open, the phase is ready and the other two name the same file. When nothing is attached, `media()` is empty and so is the player's source. The tests know this rule, but they spell it out afresh each time, and rarely in full.

The table test checks all three, with a separate line for each. The test that prepares a video checks phase and media before the copy exists, the phase alone after the progress report, and all three at the end. The held lookup test checks phase and media after the first answer, then media and source after the stale one. The overtaken preparation test mostly checks the phase alone. I don't see a reason behind these differences; they look like the result of writing each check by hand.

The cost is more than repetition. Take the point where the cancelled run completes with `/store/stale.mp4` while the second load of the same file is still being prepared. The present lines compare the phase with `Phase::preparing(-1)` and require `media()` to be empty. If the preview handed that path to the player and forgot to update its own state, both checks would pass, although the player now holds a file that must not be there.

With the three values compared together, the same mistake fails. The expected state is preparing at -1, no media and an empty source, while the actual one has `/store/stale.mp4` as its source. The correct preview passes as before, because a dropped result leaves all three values alone.

The held lookup has the opposite gap. After `clip.mp4` is loaded and the old answer for `prepared.avi` arrives, the present lines check that media and source are both `/m/clip.mp4`, and that no preparation has started. They don't check the phase. A stale answer that pushed the phase back to preparing would slip through, whereas comparing against a ready state for `/m/clip.mp4` catches it.

I therefore want a small value type, `Shown`, holding the three values, and a function `shown` that reads them from the fixture. `Shown` gets two ways of being built. `Shown::ready` takes one path and uses it for both media and source, so a test can't state a ready preview whose player holds something else. `Shown::withoutMedia` takes a phase and leaves both files empty, which suits the empty, preparing and unavailable phases.

The obvious alternative is a helper that runs three `EXPECT_EQ` lines itself. I prefer a value because gtest reports the line where the macro stands. With a helper, every failure would point into the helper, and the overtaken test calls it often enough that I would need a trace at each call to find the failing step. Comparing two values keeps the macro in the test, and the table can still append the path to its message.

A combined value has one drawback: when it differs, I need to know which part differs. For a struct it has no printer for, gtest generally falls back to raw bytes, which would be worse than three separate checks. So `Shown` has a `PrintTo` that writes the phase's kind, progress and message, then the media and the player's source. The kind appears as its enum number, which is enough next to the message and the paths. An absent media prints as none, and the source is quoted so that an empty one can be recognised.

The table gets simpler along the way. Each row now carries a phase and an optional media, and the ready rows repeat the ready phase while the others spell out `std::nullopt`. A single expected `Shown` per row says the same. For `/m/film.mkv` the row becomes a state without media at preparing -1, and for `/m/prepared.avi` it becomes ready with `/store/prepared.mp4`. The comparison with the player's source, today written as `c.media.value_or(QString())`, follows from how the row is built. The checks of `url()` and of the elapsed time stay separate, since they follow other rules: `url()` names the user's file even when a copy plays.

Preparation answers show a similar imbalance. `succeed` wraps the completion for a good result, while both failing cases build a `VideoPreparer::PrepareError` by hand and pass an empty result in front of it. A matching `fail`, which takes just the detail text, removes that. The comment inside `succeed` says that failing tests pass the arguments the other way round, which would no longer describe them, so it has to become a comment about the pair. All failures here are of `Kind::failed`, so I don't make the kind a parameter.

The results of these two calls don't change. Failing with the detail `no picture` still has to give an unavailable phase with the text `Couldn't prepare this video: no picture`, and the combined comparison also requires that neither the preview nor the player has a file. Failing the overtaken run with `The operation was cancelled.` still has to leave the second load at preparing -1.

Some comparisons become stricter, so I have to be sure that they hold. The strict part is the empty source while the second load is being prepared, because `other.mp4` was attached just before. The table already requires this for `/m/film.mkv`: each case first loads `/m/before.mp4`, and this one then expects an empty source. A progress report such as 0.427 or 0.5 concerns the copy being made, so it has no reason to touch the player. After a failed preparation nothing has been attached, so the source stays empty there too.

In the overtaken test I name the two states that recur. One is ready with `/m/other.mp4`, expected before and after the stale progress of 0.3. The other is the waiting state at preparing -1, expected after the second load, after the stale 0.9, after the cancelled failure and after the stale success. Repeating the name makes the point of the test plain: nothing the first run says moves the preview. The closing checks with 0.5 and `/store/film.mp4` remain, since they prove that the second run does get through.

Emptying the preview after playback is the last place with all three values. It reads the source, the media and the phase on lines mixed with the rate, the elapsed time and the playing flag. The first three become one comparison with an empty phase and no media, and the other checks stay as they are, because they concern playback rather than what is attached. All of this lives in the test code, and the preview's own behaviour is untouched.

@@ -81,13 +81,48 @@
         return s;
     }
 
+    // A completion takes a result and an error, exactly one of them set: succeed passes the
+    // result, fail the error.
     static void succeed(const Preparation& preparation, const QString& media)
     {
-        // A completion takes a result and an error, one of them empty; the failing tests pass them
-        // the other way round.
         preparation.done(VideoPreparer::Prepared{media, std::nullopt}, std::nullopt);
     }
+
+    static void fail(const Preparation& preparation, const QString& detail)
+    {
+        preparation.done(std::nullopt,
+                         VideoPreparer::PrepareError{VideoPreparer::PrepareError::Kind::failed, detail});
+    }
 };
+
+// The values that have to agree at any moment: the phase, the attached file as the preview names
+// it, and the file the player holds. Compared as one, so that no test checks just some of them.
+struct Shown {
+    Phase phase;
+    std::optional<QString> media;
+    QString source;
+
+    // `media` is attached, in the preview and in the player alike.
+    static Shown ready(const QString& media) { return {Phase::ready(), media, media}; }
+    // Nothing is attached, so the player has to be without a source too.
+    static Shown withoutMedia(const Phase& phase) { return {phase, std::nullopt, QString()}; }
+    bool operator==(const Shown&) const = default;
+
+    // gtest prints this when a comparison fails; without it the struct would appear as raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << "phase kind " << static_cast<int>(shown.phase.kind) << ", progress " << shown.phase.progress
+             << ", message \"" << shown.phase.message.toStdString() << "\", media "
+             << shown.media.value_or(QStringLiteral("none")).toStdString() << ", player source \""
+             << shown.source.toStdString() << '"';
+    }
+};
+
+// What the fixture's preview and player show right now.
+Shown shown(const PreviewFixture& f)
+{
+    return {f.preview.phase(), f.preview.media(), f.player->source()};
+}
 
 } // namespace
 
@@ -95,18 +130,17 @@
 {
     struct Case {
         std::optional<QString> path;
-        Phase phase;
-        std::optional<QString> media;
+        Shown expected;
     };
     const Case cases[] = {
-        {std::nullopt, Phase::empty(), std::nullopt},
-        {QStringLiteral("/m/Clip.MP4"), Phase::ready(), QStringLiteral("/m/Clip.MP4")},
-        {QStringLiteral("/m/song.flac"), Phase::ready(), QStringLiteral("/m/song.flac")},
-        {QStringLiteral("/m/song.ogg"), Phase::unavailable(kSoundFormat), std::nullopt},
-        {QStringLiteral("/m/song.wma"), Phase::unavailable(kSoundFormat), std::nullopt},
-        {QStringLiteral("/m/notes.txt"), Phase::unavailable(kUnknownFile), std::nullopt},
-        {QStringLiteral("/m/film.mkv"), Phase::preparing(-1), std::nullopt},
-        {QStringLiteral("/m/prepared.avi"), Phase::ready(), QStringLiteral("/store/prepared.mp4")},
+        {std::nullopt, Shown::withoutMedia(Phase::empty())},
+        {QStringLiteral("/m/Clip.MP4"), Shown::ready(QStringLiteral("/m/Clip.MP4"))},
+        {QStringLiteral("/m/song.flac"), Shown::ready(QStringLiteral("/m/song.flac"))},
+        {QStringLiteral("/m/song.ogg"), Shown::withoutMedia(Phase::unavailable(kSoundFormat))},
+        {QStringLiteral("/m/song.wma"), Shown::withoutMedia(Phase::unavailable(kSoundFormat))},
+        {QStringLiteral("/m/notes.txt"), Shown::withoutMedia(Phase::unavailable(kUnknownFile))},
+        {QStringLiteral("/m/film.mkv"), Shown::withoutMedia(Phase::preparing(-1))},
+        {QStringLiteral("/m/prepared.avi"), Shown::ready(QStringLiteral("/store/prepared.mp4"))},
     };
     for (const Case& c : cases) {
         PreviewFixture f;
@@ -118,10 +152,8 @@
         f.preview.load(QStringLiteral("/m/before.mp4"), 0);
         f.preview.load(c.path, 12.5);
         const QString name = c.path.value_or(QStringLiteral("none"));
-        EXPECT_EQ(f.preview.phase(), c.phase) << name.toStdString();
+        EXPECT_EQ(shown(f), c.expected) << name.toStdString();
         EXPECT_EQ(f.preview.url(), c.path) << name.toStdString();
-        EXPECT_EQ(f.preview.media(), c.media) << name.toStdString();
-        EXPECT_EQ(f.player->source(), c.media.value_or(QString())) << name.toStdString();
         EXPECT_EQ(f.preview.elapsed(), 0);
     }
 }
@@ -145,16 +177,13 @@
     EXPECT_EQ(f.preparations[0].request.durationSeconds, 42.5);
     // -1 stands for progress not yet known; the first report replaces it with a fraction, here
     // 0.427.
-    EXPECT_EQ(f.preview.phase(), Phase::preparing(-1));
-    EXPECT_FALSE(f.preview.media());
+    EXPECT_EQ(shown(f), Shown::withoutMedia(Phase::preparing(-1)));
 
     f.preparations[0].request.progress(0.427);
-    EXPECT_EQ(f.preview.phase(), Phase::preparing(0.427));
+    EXPECT_EQ(shown(f), Shown::withoutMedia(Phase::preparing(0.427)));
     PreviewFixture::succeed(f.preparations[0], QStringLiteral("/store/holiday.mp4"));
-    EXPECT_EQ(f.preview.phase(), Phase::ready());
+    EXPECT_EQ(shown(f), Shown::ready(QStringLiteral("/store/holiday.mp4")));
     EXPECT_EQ(f.preview.url(), QStringLiteral("/m/Holiday Film.mkv"));
-    EXPECT_EQ(f.preview.media(), QStringLiteral("/store/holiday.mp4"));
-    EXPECT_EQ(f.player->source(), QStringLiteral("/store/holiday.mp4"));
     EXPECT_EQ(f.player->rate(), 0); // attached, not started
     // A lower bound, one each for preparing, the progress report and ready, so further signals
     // don't break the test.
@@ -169,14 +198,12 @@
     f.holdLookups = true;
     f.copies.insert(QStringLiteral("/m/prepared.avi"), QStringLiteral("/store/prepared.mp4"));
     f.preview.load(QStringLiteral("/m/prepared.avi"), 10);
-    EXPECT_EQ(f.preview.phase(), Phase::preparing(-1));
-    EXPECT_FALSE(f.preview.media());
+    EXPECT_EQ(shown(f), Shown::withoutMedia(Phase::preparing(-1)));
     ASSERT_EQ(f.heldLookups.size(), 1);
     // Running the held answer is what moves the preview on; until then it shows preparing(-1)
     // although a copy exists.
     f.heldLookups[0]();
-    EXPECT_EQ(f.preview.phase(), Phase::ready());
-    EXPECT_EQ(f.preview.media(), QStringLiteral("/store/prepared.mp4"));
+    EXPECT_EQ(shown(f), Shown::ready(QStringLiteral("/store/prepared.mp4")));
 
     // Emptying the preview first makes the next load of prepared.avi a new one; loading the path
     // already shown would be ignored and no second lookup would be held.
@@ -186,8 +213,7 @@
     // Index 1 is the lookup of the second prepared.avi load. Its answer is a hit, yet clip.mp4 has
     // been loaded since, so it must neither replace the media nor start a preparation.
     f.heldLookups[1]();
-    EXPECT_EQ(f.preview.media(), QStringLiteral("/m/clip.mp4"));
-    EXPECT_EQ(f.player->source(), QStringLiteral("/m/clip.mp4"));
+    EXPECT_EQ(shown(f), Shown::ready(QStringLiteral("/m/clip.mp4")));
     EXPECT_TRUE(f.preparations.isEmpty());
 }
 
@@ -196,12 +222,10 @@
     PreviewFixture f;
     f.preview.load(QStringLiteral("/m/film.avi"), 0);
     ASSERT_EQ(f.preparations.size(), 1);
-    const VideoPreparer::PrepareError error{VideoPreparer::PrepareError::Kind::failed, QStringLiteral("no picture")};
-    // Only the error is filled in. Its message, "no picture", appears after the preview's own
-    // prefix in the phase text.
-    f.preparations[0].done(std::nullopt, error);
-    EXPECT_EQ(f.preview.phase(), Phase::unavailable(QStringLiteral("Couldn't prepare this video: no picture")));
-    EXPECT_FALSE(f.preview.media());
+    // The detail, "no picture", appears after a fixed prefix in the phase text.
+    PreviewFixture::fail(f.preparations[0], QStringLiteral("no picture"));
+    const QString message = QStringLiteral("Couldn't prepare this video: no picture");
+    EXPECT_EQ(shown(f), Shown::withoutMedia(Phase::unavailable(message)));
 }
 
 // The mkv, another file, the mkv again: the first preparation is cancelled when the user moves
@@ -216,38 +240,37 @@
     // Loading other.mp4 cancels the run through the token in its request. The test still calls
     // that run's callbacks below, since a cancelled run may report once more before it notices.
     EXPECT_TRUE(f.preparations[0].request.cancellation->isCancelled());
-    EXPECT_EQ(f.preview.phase(), Phase::ready());
+    const Shown other = Shown::ready(QStringLiteral("/m/other.mp4"));
+    EXPECT_EQ(shown(f), other);
 
     // Stale while another file is shown.
     f.preparations[0].request.progress(0.3);
-    EXPECT_EQ(f.preview.phase(), Phase::ready());
-    EXPECT_EQ(f.preview.media(), QStringLiteral("/m/other.mp4"));
+    EXPECT_EQ(shown(f), other);
 
     // From here the shown path equals the stale run's path, so comparing paths isn't enough to
     // reject its callbacks; the preview has to tell one load from another.
     f.preview.load(mkv, 10);
     ASSERT_EQ(f.preparations.size(), 2);
     EXPECT_FALSE(f.preparations[1].request.cancellation->isCancelled());
-    EXPECT_EQ(f.preview.phase(), Phase::preparing(-1));
+    // The state of the second load, which nothing from the first run may move.
+    const Shown waiting = Shown::withoutMedia(Phase::preparing(-1));
+    EXPECT_EQ(shown(f), waiting);
     // The same URL again, but the cancelled run's reports and result are still stale.
     f.preparations[0].request.progress(0.9);
-    EXPECT_EQ(f.preview.phase(), Phase::preparing(-1));
-    f.preparations[0].done(std::nullopt, VideoPreparer::PrepareError{VideoPreparer::PrepareError::Kind::failed,
-                                                                      QStringLiteral("The operation was cancelled.")});
-    EXPECT_EQ(f.preview.phase(), Phase::preparing(-1));
+    EXPECT_EQ(shown(f), waiting);
+    PreviewFixture::fail(f.preparations[0], QStringLiteral("The operation was cancelled."));
+    EXPECT_EQ(shown(f), waiting);
     // The same completion once more, now with a usable result: even a finished copy from the
     // cancelled run isn't attached.
     PreviewFixture::succeed(f.preparations[0], QStringLiteral("/store/stale.mp4"));
-    EXPECT_EQ(f.preview.phase(), Phase::preparing(-1));
-    EXPECT_FALSE(f.preview.media());
+    EXPECT_EQ(shown(f), waiting);
 
     // The second run's callbacks do get through, so the checks above didn't pass merely because
     // every report was ignored.
     f.preparations[1].request.progress(0.5);
-    EXPECT_EQ(f.preview.phase(), Phase::preparing(0.5));
+    EXPECT_EQ(shown(f), Shown::withoutMedia(Phase::preparing(0.5)));
     PreviewFixture::succeed(f.preparations[1], QStringLiteral("/store/film.mp4"));
-    EXPECT_EQ(f.preview.phase(), Phase::ready());
-    EXPECT_EQ(f.preview.media(), QStringLiteral("/store/film.mp4"));
+    EXPECT_EQ(shown(f), Shown::ready(QStringLiteral("/store/film.mp4")));
 }
 
 // Loading the path already shown must be a no-op, both for a file that is playing and for one
@@ -288,11 +311,9 @@
     ASSERT_TRUE(test::waitFor([&] { return f.preview.elapsed() == 3; }));
     f.preview.load(std::nullopt, 0);
     EXPECT_EQ(f.player->rate(), 0);
-    EXPECT_EQ(f.player->source(), QString());
     EXPECT_EQ(f.preview.elapsed(), 0);
     EXPECT_FALSE(f.preview.isPlaying());
-    EXPECT_FALSE(f.preview.media());
-    EXPECT_EQ(f.preview.phase(), Phase::empty());
+    EXPECT_EQ(shown(f), Shown::withoutMedia(Phase::empty()));
 }
 
 TEST(EditorPreviewTest, AnItemThatFailsToOpenIsUnavailableUntilTheNextLoad)
